The screenshot tests cannot tell where delivered bytes come from. For the whole picture they expect the stored PNG, but encoding the pixels again would give identical bytes and pass. For a part they check only red and green, so wrong blue or alpha goes unnoticed. On the store side, a take only has to return something, and neither replacing a stored shot nor clearing it is checked. Please make the tests prove which source and which shot a result comes from, so that a stale, cancelled or needlessly re-encoded picture cannot slip through.

The promise of `crop_shot` has two halves. A selection of the whole picture returns the PNG made at capture time, byte for byte, and only a real crop encodes again, from the pixels kept beside that PNG. The existing test compares `*whole` with `shot.png`, which looks like a check of the first half. It does not prove it, because `painted_shot` makes `shot.png` by calling `platform::encode_png` on the very pixels it stores in `shot.rgba`.

With the 40 × 30 picture this is easy to see. If `crop_shot` ignored the stored PNG and encoded all 1200 pixels again, it would run the same encoder on the same input and should produce the same bytes. `EXPECT_EQ(*whole, shot.png)` would then pass, although the work that the stored PNG is meant to save would be done a second time. The equality is worth keeping, but it needs a partner that separates the two sources.

The clearest way to separate them is to let the sources disagree. I copy `shot` into `mixed` and give it the PNG of another picture of the same size. The whole selection must then return that foreign PNG, while a re-encoding would return the PNG of the original pixels. A capture never produces such a mismatch, but `LastShot` is a plain struct and `crop_shot` takes it by value, so a test can build one without any hook in the program.

For this I need two pictures of one size that differ in a controlled way. Red and green are taken by the column and the row, alpha is 255, and blue is a constant 7 that carries no information today. Blue therefore becomes a parameter, `mark`, whose default of 7 leaves the existing calls with the same picture. A picture painted with mark 8 differs from the default one in every pixel. PNG is lossless, so the two encodings must differ as well, and an `ASSERT_NE` states that precondition before the test relies on it.

Another option is to put a few arbitrary bytes into `png`. That would serve for the whole selection, but it is weaker for a part. If the crop decoded the stored PNG, arbitrary bytes would only produce a decoder failure, whereas a valid PNG with blue 8 gives a readable difference in the pixels. It also keeps the input valid on both sides, so the test does not depend on how an unreadable PNG is treated.

The parts are now cut from `mixed` too. For the area at 5,6 with 10 × 11 pixels, the first pixel must have red 5 and green 6, as before. The present lines stop there, so a pixel of 5, 6, 0, 0 would pass. The new checks also want blue 7 and alpha 255, so that pixel fails on blue. A part cut from the decoded PNG would show 5, 6, 8, 255, and it fails on blue as well.

The boundary between the whole and a part deserves its own cases, since a shortcut for the whole picture is exactly where a comparison can be too generous. An area of 39 × 30 from the origin lacks one column, and one of 40 × 29 lacks one row; both must come back at exactly that size and with mark 7. If the shortcut compared only one side, one of them would return the full foreign PNG, and the size check would catch it.

The third new case asks for 40 × 30 starting at 1,1. The requested size equals the picture's size, but the start is shifted, so clamping leaves 39 × 29. Code that recognised the whole picture by the requested size alone would return the complete PNG here. The expected cut is 1,1 with 39 × 29, and the position check then confirms that the first pixel has red 1 and green 1. The older cases stay as they are, in their order, because the comment above them refers to the second and third.

On the store side, `EXPECT_TRUE(take_last_shot())` only says that some shot came back. An empty `LastShot` with width 0 would satisfy it. I keep the returned optional in `taken`, assert that it holds a value, and compare width, height, pixels and PNG with what was stored. The second take still has to find nothing, so the check that a take empties the store is not weakened.

Replacement needs two shots of one size, and the marks help again. I store a 2 × 2 picture with mark 7 and then one with mark 8. `last_shot_png` and `shot_protocol` must both give the PNG of the second, and the take afterwards must return the second picture's pixels and PNG. If the store kept the first shot, both byte comparisons would fail, because the two PNGs differ. A further take must return nothing, which rules out a queue in which the older shot reappears.

Clearing is the other way a shot leaves the store, when the user cancels. The test first asserts that `last_shot_png` is not empty, since otherwise a store that never kept anything would pass. After `clear_last_shot`, the PNG text and the scheme's body must both be empty, and a take must find nothing. I do not check the headers of the empty answer, because the scheme only promises an empty body in that case.

`LAST_SHOT` is shared by the whole process, so each store test has to leave it empty for the next one. The replacement test ends with a take that finds nothing, and the clearing test with a cleared store, so the order of the tests does not matter. The functions called are already declared through the included headers, and the program itself stays untouched. All the expectations follow from the documented behaviour, so they should hold for the present program.

@@ -39,8 +39,9 @@
 }
 
 // Red holds the column and green the row, so both sides must be at most 256 for the values to stay
-// distinct.
-LastShot painted_shot(std::uint32_t w, std::uint32_t h) {
+// distinct. Blue holds `mark` in every pixel, so that two pictures of the same size can be told
+// apart by any of their pixels, and by their PNGs.
+LastShot painted_shot(std::uint32_t w, std::uint32_t h, std::uint8_t mark = 7) {
   LastShot shot;
   shot.width = w;
   shot.height = h;
@@ -50,7 +51,7 @@
       std::uint8_t* p = shot.rgba.data() + (std::size_t(y) * w + x) * 4;
       p[0] = static_cast<std::uint8_t>(x);
       p[1] = static_cast<std::uint8_t>(y);
-      p[2] = 7;
+      p[2] = mark;
       p[3] = 255;
     }
   shot.png = *platform::encode_png(w, h, shot.rgba);
@@ -65,15 +66,33 @@
   ASSERT_TRUE(whole);
   EXPECT_EQ(*whole, shot.png);
 
+  // Both sides of `shot` show one picture, so encoding its pixels again would give the same bytes.
+  // `mixed` holds the PNG of another picture beside the pixels, which no capture does: its crops
+  // tell which of the two they were made from.
+  LastShot mixed = shot;
+  mixed.png = painted_shot(40, 30, 8).png;
+  ASSERT_NE(mixed.png, shot.png);
+  auto stored = crop_shot(mixed, {0, 0, 40, 30});
+  ASSERT_TRUE(stored) << stored.error().message;
+  EXPECT_EQ(*stored, mixed.png);
+
   struct Case {
     ShotArea asked;
     ShotArea cut;
   };
   // The second and third areas reach past the picture, so they check that the cut follows the
   // clamped area: 30,25 with 99 × 99 leaves 10 × 5 pixels.
-  const Case cases[] = {{{5, 6, 10, 11}, {5, 6, 10, 11}}, {{45, 0, 0, 0}, {39, 0, 1, 1}}, {{30, 25, 99, 99}, {30, 25, 10, 5}}};
+  const Case cases[] = {
+      {{5, 6, 10, 11}, {5, 6, 10, 11}},
+      {{45, 0, 0, 0}, {39, 0, 1, 1}},
+      {{30, 25, 99, 99}, {30, 25, 10, 5}},
+      // Nearly the whole picture is still a part, which must not be answered with the stored PNG.
+      {{0, 0, 39, 30}, {0, 0, 39, 30}},
+      {{0, 0, 40, 29}, {0, 0, 40, 29}},
+      {{1, 1, 40, 30}, {1, 1, 39, 29}},  // the size of the whole, but shifted
+  };
   for (const auto& c : cases) {
-    auto part = crop_shot(shot, c.asked);
+    auto part = crop_shot(mixed, c.asked);
     ASSERT_TRUE(part) << part.error().message;
     auto pixels = platform::decode_png_rgba(std::string(part->begin(), part->end()));
     ASSERT_TRUE(pixels);
@@ -86,11 +105,38 @@
         // at 5,6 has red 5 and green 6.
         ASSERT_EQ(p[0], c.cut.x + x);
         ASSERT_EQ(p[1], c.cut.y + y);
+        // The mark of the stored pixels; 8 would mean that the part was cut from the stored PNG.
+        ASSERT_EQ(p[2], 7);
+        ASSERT_EQ(p[3], 255);
       }
   }
   auto none = crop_shot(std::nullopt, {0, 0, 1, 1});
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().message, "no shot");
+}
+
+TEST(LastShotStore, ANewerShotReplacesTheOneBefore) {
+  const LastShot newer = painted_shot(2, 2, 8);
+  store_last_shot(painted_shot(2, 2, 7));
+  store_last_shot(newer);
+  const std::string newer_png(newer.png.begin(), newer.png.end());
+  EXPECT_EQ(last_shot_png(), newer_png);
+  EXPECT_EQ(shot_protocol().bytes, newer_png);
+  const auto taken = take_last_shot();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->rgba, newer.rgba);
+  EXPECT_EQ(taken->png, newer.png);
+  // The older shot was released, not kept behind the newer one.
+  EXPECT_FALSE(take_last_shot());
+}
+
+TEST(LastShotStore, ClearLeavesNothingToServeOrTake) {
+  store_last_shot(painted_shot(2, 2));
+  ASSERT_FALSE(last_shot_png().empty());
+  clear_last_shot();
+  EXPECT_TRUE(last_shot_png().empty());
+  EXPECT_TRUE(shot_protocol().bytes.empty());
+  EXPECT_FALSE(take_last_shot());
 }
 
 TEST(LastShotStore, TakeEmptiesItAndTheSchemeAnswersNothingThen) {
@@ -104,7 +150,12 @@
   const std::vector<std::pair<std::string, std::string>> headers = {{"Cache-Control", "no-store"},
                                                                     {"Access-Control-Allow-Origin", "*"}};
   EXPECT_EQ(served.headers, headers);
-  EXPECT_TRUE(take_last_shot());
+  const auto taken = take_last_shot();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->width, shot.width);
+  EXPECT_EQ(taken->height, shot.height);
+  EXPECT_EQ(taken->rgba, shot.rgba);
+  EXPECT_EQ(taken->png, shot.png);
   EXPECT_FALSE(take_last_shot());
   EXPECT_TRUE(shot_protocol().bytes.empty());
 }
